The channel record view test writes fields into a zeroed image only, so a setter that wiped its neighbours' bits in a shared byte would still pass. It never reads a field back, and it leaves out the whole signalling byte, the PTT ID selection bits and the scan-add flag. A misspelt field name in a row is silently treated as auto dial. Please extend the tests to cover reading back, bits that must survive a write to a shared byte, and the three missing fields, and make an unknown field name fail. These bytes are programmed into the radio, so a lost bit matters.

The record view test picks a field by name, calls its `set` on an image and then compares every address with an expected value. The opening comment says that this image is zeroed, and that is the main limit of the test. Zeros are a good background for finding stray bits that get set, but they cannot show a bit that is wrongly cleared.

Byte 12 makes the gap concrete. The busy lock option row writes 3 and expects 0x18. If `set` keeps the other bits, a zeroed byte becomes 0x18. If `set` overwrote the whole byte with the shifted value, the zeroed byte would also become 0x18, so the row cannot tell the two behaviours apart.

With a filled byte they separate at once. If byte 12 holds 0x7F and busy lock is set to 0, a correct write clears bits 3 and 4 and leaves 0x67. An overwriting one leaves 0x00, which also loses the compander, optional signalling and speaker-unmute settings. I want rows of this shape for the fields that share a byte.

The second gap is that nothing calls `get`. The chain of `if` branches only writes, so a wrong shift on the reading side would go unnoticed as long as the stored byte is right. Checking the value after the write closes that, because each row already carries the number that should come back.

The third gap is coverage. `ChannelRecordView` also declares `signallingFlags`, `pttIdSelection` and `scanAdd`, and none of them has a branch in the chain. The first is byte 12 as a whole, the second is the low four bits of byte 14, and the third is the channel's bit in the scan-add bytes.

The chain has a weakness of its own: its last `else` writes `autoDial`. A row with a misspelt name therefore exercises auto dial without saying so. Usually the byte comparison would then fail at a confusing address, and a row aimed at byte 15 could even pass. An unknown name should fail as such.

I move the dispatch into one helper, `WriteAndReadBack`, because two tests now need it. A generic lambda calls `set` and then `get` on whichever field type it receives, and this works because `FlagField`, `BitsField` and `ByteField` all have that pair. The helper returns -1 for an unknown name, and no row writes -1, so the comparison with `value` fails straight away.

I could keep the chain in the test and add a second one for reading, but then three lists of names would have to stay in step once the filled-image test exists. Adding a background column to the existing rows is another option. I prefer a separate slot, because the zeroed rows state plainly which bits a value occupies, while the filled rows state what survives.

In the new slot the image keeps its constructed state, which is 0xFF in every byte, and only the target byte gets the row's `before` value. For byte 12 I start from 0x7F, where the bits of all four fields are set. Optional signalling 1 then gives 0x7B, speaker unmute 1 gives 0x3F, and switching the compander off gives 0x7E. For byte 13 I start from 0xFF, so switching off wide, high power or beat shift leaves 0xEF, 0xDF or 0xBF.

`pttIdSelection` deserves a starting byte that looks like real data. Writing 9 over 0xB4 must give 0xB9, because the high half belongs to the stored code and must stay. Writing 0 over 0xFF must give 0xF0. In the zeroed test the same field simply puts 0x09 in byte 14, and `signallingFlags` puts 0x5A in byte 12. The fields that take a whole byte have no neighbours within it, so they need no filled row.

`scanAdd` does not fit the offset column, since its bit lies outside the channel's record. The address names place channels 1 to 8 in `ScanAddBits` and channels 9 to 16 in `ScanAddBitsHigh`, lowest channel in the lowest bit. The rows that can go wrong are the ends of each byte, so I take channels 1, 8, 9 and 16, which expect bits 0x01 and 0x80 in each of the two bytes.

There is one thing I do not want to assume about that flag. `FlagField` has a `setMeans` member, so a stored 1 may stand for on or for off, and the view's comment does not say which applies to scan add. The test therefore sets one image on and another off from the same background and combines what changed in either. The result must be the channel's bit at its address and 0 elsewhere, whichever polarity is used, while `get` must return true for one image and false for the other.

I run that check over both backgrounds, 0x00 and 0xFF. On each background one of the two writes changes the bit and the other changes nothing, so using both makes each write flip the bit once. Comparing against the background, rather than only comparing the two images with each other, also catches a stray change that both writes would make alike.

The existing rows keep their values and expected bytes, so no check is loosened. Three comments need to follow the change: the opening one, which speaks of a single zeroed-image test, the one above the data slot, and the one that says which fields take a whole byte. The expected values follow from the `set` and `get` bodies of the field types and the bit positions the rows already use, so I expect the program to pass as it stands.

@@ -3,9 +3,9 @@
  * a table with QTest::addColumn and newRow, and the paired slot fetches each row, calls the helper
  * and checks the result with QTEST or QVERIFY. The byte 12 tests share one source of lists:
  * MuteAndBusyItems builds them, and both selection functions read those same lists, so a change to
- * an item code shows in both tests. The record view test writes one field into a zeroed image and
- * checks every byte. The priority tests drive an AppState's session and document together to check
- * that the two stay in step.
+ * an item code shows in both tests. The record view tests write one field into a zeroed or a
+ * filled image, read it back and check every byte. The priority tests drive an AppState's session
+ * and document together to check that the two stay in step.
  */
 #include "model/app_state.h"
 #include "model/channel_edit_view.h"
@@ -25,6 +25,38 @@
                    FleetList = StringId::FleetList;
 
 using Items = std::vector<ListItem>;
+
+// Writes a value through the record field of the given name and returns what the field then reads.
+// An unknown name returns -1, which no row writes, so a misspelt row fails.
+int WriteAndReadBack(const ChannelRecordView& v, RadioImage& image, const QString& field, int value) {
+    const auto through = [&](const auto& f) {
+        f.set(image, value);
+        return int(f.get(image));
+    };
+    if (field == "compander")
+        return through(v.compander);
+    if (field == "optSignal")
+        return through(v.optSignal);
+    if (field == "busyLock")
+        return through(v.busyLock);
+    if (field == "spUnmute")
+        return through(v.spUnmute);
+    if (field == "wide")
+        return through(v.wide);
+    if (field == "highPower")
+        return through(v.highPower);
+    if (field == "beatShift")
+        return through(v.beatShift);
+    if (field == "pttId")
+        return through(v.pttId);
+    if (field == "autoDial")
+        return through(v.autoDial);
+    if (field == "signallingFlags")
+        return through(v.signallingFlags);
+    if (field == "pttIdSelection")
+        return through(v.pttIdSelection);
+    return -1;
+}
 
 } // namespace
 
@@ -115,7 +147,7 @@
         QTEST(load.busyLock, "loadBusy");
     }
 
-    // Each field of the record view reaches exactly its bits of channel n.
+    // Each field inside the record reaches exactly its bits of channel n and reads back its value.
     void recordFieldsReachTheirBits_data() {
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("field");
@@ -123,8 +155,8 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("expected");
         // The expected byte is the value placed in the field's bits. Busy lock 3 at offset 12
-        // gives 0x18 (3 << 3), and SP unmute 2 gives 0x40 (2 << 5). pttId and autoDial take the
-        // whole byte.
+        // gives 0x18 (3 << 3), and SP unmute 2 gives 0x40 (2 << 5). pttId, autoDial and
+        // signallingFlags take the whole byte, pttIdSelection the low four bits of byte 14.
         QTest::newRow("compander on") << 1 << "compander" << 1 << 12 << 0x01;
         QTest::newRow("opt signalling fleetcall") << 2 << "optSignal" << 2 << 12 << 0x04;
         QTest::newRow("busy lock option") << 3 << "busyLock" << 3 << 12 << 0x18;
@@ -137,6 +169,8 @@
         QTest::newRow("beat shift") << 8 << "beatShift" << 1 << 13 << 0x40;
         QTest::newRow("ptt id") << 9 << "pttId" << 0xB4 << 14 << 0xB4;
         QTest::newRow("auto dial 8") << 10 << "autoDial" << 0xFF << 15 << 0xFF;
+        QTest::newRow("signalling flags") << 11 << "signallingFlags" << 0x5A << 12 << 0x5A;
+        QTest::newRow("ptt id selection") << 12 << "pttIdSelection" << 9 << 14 << 0x09;
     }
     void recordFieldsReachTheirBits() {
         QFETCH(int, channel);
@@ -151,29 +185,86 @@
         // The view's field accessors are bound to channel n's record, and each set writes into the
         // image passed to it.
         const ChannelRecordView v = ChannelRecordView::of(channel);
-        if (field == "compander")
-            v.compander.set(image, value);
-        else if (field == "optSignal")
-            v.optSignal.set(image, value);
-        else if (field == "busyLock")
-            v.busyLock.set(image, value);
-        else if (field == "spUnmute")
-            v.spUnmute.set(image, value);
-        else if (field == "wide")
-            v.wide.set(image, value);
-        else if (field == "highPower")
-            v.highPower.set(image, value);
-        else if (field == "beatShift")
-            v.beatShift.set(image, value);
-        else if (field == "pttId")
-            v.pttId.set(image, value);
-        else
-            v.autoDial.set(image, value);
+        QCOMPARE(WriteAndReadBack(v, image, field, value), value);
         // Every address is checked, not just the target, so a write to a neighbouring byte or to
         // another channel's record fails. The target byte must equal exactly the expected bits.
         for (int a = 0; a < addr::ImageSize; ++a) {
             const int want = a == addr::channelRecord(channel) + offset ? expected : 0;
             QCOMPARE(int(image.at(a)), want);
+        }
+    }
+
+    // A field that shares its byte leaves the byte's other bits as they were.
+    void recordFieldsKeepOtherBits_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expected");
+        // Byte 12 starts as 0x7F, with the bits of its four fields all set.
+        QTest::newRow("compander off") << 1 << "compander" << 0x7F << 0 << 12 << 0x7E;
+        QTest::newRow("opt signalling none") << 2 << "optSignal" << 0x7F << 0 << 12 << 0x79;
+        QTest::newRow("opt signalling dtmf") << 3 << "optSignal" << 0x7F << 1 << 12 << 0x7B;
+        QTest::newRow("busy lock off") << 4 << "busyLock" << 0x7F << 0 << 12 << 0x67;
+        QTest::newRow("busy lock qt") << 5 << "busyLock" << 0x7F << 2 << 12 << 0x77;
+        QTest::newRow("sp unmute first") << 6 << "spUnmute" << 0x7F << 0 << 12 << 0x1F;
+        QTest::newRow("sp unmute second") << 7 << "spUnmute" << 0x7F << 1 << 12 << 0x3F;
+        QTest::newRow("narrow") << 8 << "wide" << 0xFF << 0 << 13 << 0xEF;
+        QTest::newRow("low power") << 9 << "highPower" << 0xFF << 0 << 13 << 0xDF;
+        QTest::newRow("beat shift off") << 10 << "beatShift" << 0xFF << 0 << 13 << 0xBF;
+        // The high half of byte 14 stays: 0xB4 becomes 0xB9.
+        QTest::newRow("ptt id selection 9") << 11 << "pttIdSelection" << 0xB4 << 9 << 14 << 0xB9;
+        QTest::newRow("ptt id selection 0") << 16 << "pttIdSelection" << 0xFF << 0 << 14 << 0xF0;
+    }
+    void recordFieldsKeepOtherBits() {
+        QFETCH(int, channel);
+        QFETCH(QString, field);
+        QFETCH(int, before);
+        QFETCH(int, value);
+        QFETCH(int, offset);
+        QFETCH(int, expected);
+        const int target = addr::channelRecord(channel) + offset;
+        // A new image holds 0xFF in every byte, so a bit cleared elsewhere shows up in the scan.
+        RadioImage image;
+        image.set(target, static_cast<std::uint8_t>(before));
+        const ChannelRecordView v = ChannelRecordView::of(channel);
+        QCOMPARE(WriteAndReadBack(v, image, field, value), value);
+        for (int a = 0; a < addr::ImageSize; ++a) {
+            const int want = a == target ? expected : 0xFF;
+            QCOMPARE(int(image.at(a)), want);
+        }
+    }
+
+    // The scan-add flag lies outside the record: one bit per channel in two shared bytes.
+    void scanAddReachesItsBit_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("channel 1") << 1 << addr::ScanAddBits << 0x01;
+        QTest::newRow("channel 8") << 8 << addr::ScanAddBits << 0x80;
+        QTest::newRow("channel 9") << 9 << addr::ScanAddBitsHigh << 0x01;
+        QTest::newRow("channel 16") << 16 << addr::ScanAddBitsHigh << 0x80;
+    }
+    void scanAddReachesItsBit() {
+        QFETCH(int, channel);
+        QFETCH(int, address);
+        QFETCH(int, bit);
+        const ChannelRecordView v = ChannelRecordView::of(channel);
+        for (const int background : {0x00, 0xFF}) {
+            RadioImage on;
+            on.fill(0, addr::ImageSize, static_cast<std::uint8_t>(background));
+            RadioImage off = on;
+            v.scanAdd.set(on, true);
+            v.scanAdd.set(off, false);
+            QVERIFY(v.scanAdd.get(on));
+            QVERIFY(!v.scanAdd.get(off));
+            // Whichever stored value means on, the two writes together change the channel's bit only.
+            for (int a = 0; a < addr::ImageSize; ++a) {
+                const int changed = (on.at(a) ^ background) | (off.at(a) ^ background);
+                const int want = a == address ? bit : 0;
+                QCOMPARE(changed, want);
+            }
         }
     }
 
